A monitor can be listed under a name that does not help the user pick it. The placeholder "Display 2" for an unnamed second monitor is used even when another monitor is really called "Display 2", so two entries read the same. A monitor whose name is only whitespace is listed with that blank name. An unnamed or blank-named monitor should be listed by position, under a name that differs from every other entry: "Display 2", or "Display 2 (2)" when that is taken, then "(3)" and so on. Names with visible text must stay exactly as reported.

The name a monitor gets in `monitor_infos` comes from one conditional expression: if `d.name.empty()` holds, the name is "Display " plus the position counted from one, otherwise it is `d.name`. Each display is named on its own, without a look at the others, and an empty string is the only thing treated as a missing name. Both simplifications can leave the user with an entry that cannot be recognised.

The first problem is a collision. A monitor's name is not always an output name such as "DP-1", because on this platform `xrandr --setmonitor` lets a user choose it freely. Take two displays where the first is named "Display 2" and the second has an empty name. The present expression keeps "Display 2" for the first and builds "Display 2" for the second from its position. The ids still differ, but someone choosing from the list by name has to guess.

The second problem is a blank name. If the second display's name is a single space, `empty()` is false and the space goes through as the name. The window rules already treat a title of only whitespace as untitled, by testing `base::utf8::trim(title).empty()`. Monitor names deserve the same reading, so I want one small predicate, `is_blank`, that both places use. The title check keeps its exact meaning, since the predicate is the same trim followed by the same `empty()`.

For the collision, the question is which side gives way. I leave real names alone: the comment beside the field says the name is the output's own, as the desktop's display settings show it, and a user matches the two by reading them. The placeholder is ours, so it is the one that adapts. This also means that if two monitors ever reported the same visible name, both would keep it. Changing a reported name is a different decision, and I do not want to make it here.

The next choice is what the placeholder becomes. Moving on to the next free number looks simple, but a second monitor called "Display 3" no longer states its position, and it would then clash with an unnamed third monitor. That would force me to track the names already handed out. Appending a counter keeps the position in front, so the second display becomes "Display 2 (2)". If that is also some monitor's real name, the counter goes on to "Display 2 (3)".

With that form, placeholders cannot collide with each other. Two unnamed monitors have different positions, and the position is followed either by the end of the name or by a space and a parenthesis, so "Display 1" and "Display 11" stay apart with or without a counter. It is therefore enough to compare a candidate with the names the displays report themselves. The comparison has to cover the whole vector and not just the earlier entries: with an unnamed first display and a second one named "Display 1", the first must become "Display 1 (2)".

I compare against the trimmed form of each reported name. A monitor called "Display 2" with a trailing space looks the same in a list as one without it, so an exact comparison would let a visible duplicate through. Trimming is for the comparison only, and the reported name is still returned untrimmed. Case is different: "display 2" can be told from "Display 2" by eye, so I do not fold it.

The search always ends. Every rejected candidate must equal the trimmed name of some display, the candidates are all different, and there are finitely many displays. The scan costs one pass over the vector per candidate, which is nothing for the handful of monitors a desktop has, so a set of names would only add code. `std::any_of` comes from `<algorithm>`, which the present code probably includes already for the `std::find` in `is_denied`.

Ordinary results do not move. Displays named "DP-1" and "HDMI-A-1" give those names before and after, and an unnamed second monitor beside "DP-1" is "Display 2" both ways. Only the two cases above change: the colliding placeholder goes from "Display 2" to "Display 2 (2)", and the single space becomes "Display 2". The id, the frame and the primary flag do not depend on the name. One thing still has to be checked: that `base::utf8::trim` tolerates ill-formed bytes, because a monitor name, unlike a window title, is not promised to be valid UTF-8.

The unit tests already call `monitor_infos` with several displays and with none, so new cases fit beside those. They should pin a taken placeholder whose owner comes before the unnamed monitor and one whose owner comes after it, a blank name, a taken "Display 2 (2)" that leads to "(3)", and a real name with surrounding spaces that is returned untouched yet still blocks the placeholder. A whitespace-only window title should go on being held to the untitled rules.

@@ -3,6 +3,9 @@
  * display and marks the primary one, and capturable_window filters and describes one window.
  * capture_targets runs both over the snapshot, and the to_json overloads serialise each result as
  * an object or as an array of them.
+ *
+ * A monitor with a readable name keeps it as reported. One without is named by its position, and
+ * that name never repeats the name of another monitor in the snapshot.
  */
 #include "capture/macos/targets.h"
 
@@ -65,6 +68,11 @@
     return uint32_t(std::trunc(points));
 }
 
+// True for text that shows nothing in a list: empty, or only whitespace.
+bool is_blank(std::string_view text) {
+    return base::utf8::trim(text).empty();
+}
+
 bool is_denied(std::string_view identifier) {
     return std::find(kDeniedBundleIds.begin(), kDeniedBundleIds.end(), identifier) !=
            kDeniedBundleIds.end();
@@ -75,6 +83,32 @@
 bool looks_like_helper(std::string_view app_name) {
     return app_name.find("AuthenticationServicesHelper") != std::string_view::npos ||
            app_name.ends_with("Helper") || app_name.find("Helper (") != std::string_view::npos;
+}
+
+// Whether some display's own name reads as `label`. Surrounding whitespace is ignored, since
+// names that differ only there look the same in a list.
+bool is_reported_name(const std::vector<Display>& displays, std::string_view label) {
+    return std::any_of(displays.begin(), displays.end(), [label](const Display& d) {
+        return base::utf8::trim(d.name) == label;
+    });
+}
+
+// The name for the display at `index` when it has none of its own: "Display 2" for the second,
+// or "Display 2 (2)", "Display 2 (3)" and so on while another display reports that very name.
+// Names made for different positions always differ, so only reported names are compared.
+std::string positional_name(const std::vector<Display>& displays, size_t index) {
+    const std::string plain = "Display " + std::to_string(index + 1);
+    std::string label = plain;
+    // Ends after at most one round per display: each round rules out a different reported name.
+    for (size_t n = 2; is_reported_name(displays, label); ++n)
+        label = plain + " (" + std::to_string(n) + ")";
+    return label;
+}
+
+// The name the display at `index` is listed under. A readable name is returned untrimmed.
+std::string monitor_name(const std::vector<Display>& displays, size_t index) {
+    const std::string& reported = displays[index].name;
+    return is_blank(reported) ? positional_name(displays, index) : reported;
 }
 
 }  // namespace
@@ -89,8 +123,10 @@
         monitors.push_back(MonitorInfo{
             .id = d.id,
             // The output's own name ("DP-1", "HDMI-A-1"), as the desktop's display settings show
-            // it; by position only for a monitor the server leaves unnamed.
-            .name = d.name.empty() ? "Display " + std::to_string(i + 1) : d.name,
+            // it; by position only for a monitor the server leaves unnamed or names with nothing
+            // but whitespace. Example: beside a monitor really called "Display 2", an unnamed
+            // second one is "Display 2 (2)".
+            .name = monitor_name(displays, i),
             .x = d.x,
             .y = d.y,
             .width = d.width,
@@ -122,7 +158,7 @@
     if (trimmed_app.starts_with("#")) return std::nullopt;
     // A title of only whitespace counts as untitled. Example: an untitled 3000 x 400 window has
     // aspect 7.5 and is dropped, while 1200 x 800 passes.
-    if (base::utf8::trim(title).empty()) {
+    if (is_blank(title)) {
         if (looks_like_helper(trimmed_app)) return std::nullopt;
         if (width < kUntitledMinWidth || height < kUntitledMinHeight) return std::nullopt;
         if (double(width) / double(height) > kUntitledMaxAspect) return std::nullopt;
